Several checks in the control action tests can pass even when the behaviour they describe is broken.

- The word shown for the third LED may be left over from the second.
- Live notes are tried only on voice 0, which a wrongly wired display could also report.
- The bender's reset counts gesture begins but not ends.
- The beat monitor callback is never shown to be installed or to reach the editor.
- The title colour check proves little if the light accent matches the one already shown.

Make these cases fail when the control really misbehaves, without weakening any existing check.

These tests share one fault: a check looks at a state after an action, but that state could hold without the action having worked. A regression in the wiring would then go unnoticed. The program itself probably behaves correctly in all of these places, so I only want to change what the tests can detect, and every existing expectation has to stay.

The LED case is the clearest. After the second voice's LED is released, the test presses `patternLeds[2]`, reads `ledHeaderLabel` and asks whether the text is in `hihatWordsAsDesigned`. The snare and hi-hat tables share TCH, TCHK and TSSSHT. Suppose the first press shows TCH and the third LED's handler does nothing. The label still reads TCH, the count is 1, and the test passes. If I blank the label just before the press, the same broken handler leaves an empty string, the count is 0, and the test fails. A working handler writes a fresh word, so it is unaffected.

I considered comparing the new word with the previous one instead. That would be wrong, because a correct draw may pick the same shared word twice and the test would then fail at random. Blanking the label has no such problem. While I am there, I also clear `manualNoteQueue` before this press and check that exactly one entry arrives with voice 2, and that the third note display is live. The present lines check only the word for this LED, so an LED that showed the right table but auditioned another voice would pass.

The live note test calls `onLiveNote(41)` on `noteDisplays[0]` and expects voice 0. A `ManualNote` also starts with voice 0, so that expectation cannot separate a voice passed on correctly from one that was never set. It also cannot see a mistake that gives all the displays the same voice. Looping over the three displays solves this. With every callback wired to voice 0, the present lines pass, while the loop's second round sends note 42, expects voice 1, finds 0 and fails. Using `41 + voice` gives each round its own note, and clearing the queue inside the loop keeps the size check at one entry per round.

For the bender, the second press expects `gestures.begins(id)` to be 2 and says nothing about ends. A reset that opened a change gesture and never closed it would pass, although a host would then believe the user was still holding the knob. `GestureCounter` already offers `ends`, so I expect 2 there as well and adjust the comment, which mentions only the begin. The two presses probably go through the same code for setting a knob, so this should hold today.

The callback test has two gaps. Its comment says that destroying the editor must empty all three callbacks, yet only `onThemeChanged` and `onStateRestored` are asserted to be installed beforehand. If the editor never installed `onBeatMonitorChanged`, finding it empty afterwards would prove nothing. I assert it with the others, then call it with false and with true and compare `activityLedsEnabled` each time. Both directions matter because the flag starts as true, so checking true alone would again be satisfied by a callback that does nothing. I call the callback directly, as the test already does for the theme, because going through the processor's setter posts the call and would need a running message loop.

The other gap is the title colour. The test compares it with `ColorScheme::light().accent`, but nothing there establishes that this differs from the accent the editor opened with. I keep that comparison and follow it with a second theme change whose accent is `0xff123456`, a colour chosen only for this test. If the callback did nothing, the title would still hold its earlier colour and the new check would fail. This avoids asserting that two themes have different accents, which is a design choice this test should not fix.

`onStateRestored()` is still called without a check on its result. What it refreshes would have to be settled first, so I leave it as it is. Everything else relies on members the editor and processor already expose publicly, so no other file has to change.

@@ -86,8 +86,15 @@
         release(*editor->patternLeds[1], {10.0f, 10.0f});
         EXPECT_FALSE(editor->noteDisplays[1]->isLiveMode());
 
-        // Pressing another LED shows a word from that voice's table, here the third one's.
+        // Pressing another LED shows a word from that voice's table, here the third one's. TCH, TCHK
+        // and TSSSHT stand in both tables, so the label is blanked first: a word left over from the
+        // press above cannot pass for a new one.
+        editor->ledHeaderLabel->setText(juce::String(), juce::dontSendNotification);
+        processor->manualNoteQueue.clear();
         press(*editor->patternLeds[2], {10.0f, 10.0f});
+        ASSERT_EQ(processor->manualNoteQueue.size(), 1u);
+        EXPECT_EQ(processor->manualNoteQueue.front().voice, 2);
+        EXPECT_TRUE(editor->noteDisplays[2]->isLiveMode());
         shown = editor->ledHeaderLabel->getText();
         EXPECT_EQ(hihatWordsAsDesigned.count(shown), 1u) << shown;
     }
@@ -98,13 +105,19 @@
 TEST_F(ControlActions, LiveNotesAuditionAtFullVelocity)
 {
     auto editor = openEditor();
-    processor->manualNoteQueue.clear();
-    ASSERT_TRUE(editor->noteDisplays[0]->onLiveNote);
-    editor->noteDisplays[0]->onLiveNote(41);
-    ASSERT_EQ(processor->manualNoteQueue.size(), 1u);
-    EXPECT_EQ(processor->manualNoteQueue.front().voice, 0);
-    EXPECT_EQ(processor->manualNoteQueue.front().velocity, 100);
-    EXPECT_EQ(processor->manualNoteQueue.front().note, 41);
+    // A queue entry holds voice 0 by default, so only the other voices show that each display
+    // passes on its own.
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        processor->manualNoteQueue.clear();
+        const auto& display = *editor->noteDisplays[static_cast<std::size_t>(voice)];
+        ASSERT_TRUE(display.onLiveNote) << voice;
+        display.onLiveNote(41 + voice);
+        ASSERT_EQ(processor->manualNoteQueue.size(), 1u) << voice;
+        EXPECT_EQ(processor->manualNoteQueue.front().voice, voice);
+        EXPECT_EQ(processor->manualNoteQueue.front().velocity, 100) << voice;
+        EXPECT_EQ(processor->manualNoteQueue.front().note, 41 + voice);
+    }
 }
 
 TEST_F(ControlActions, BenderRandomisesFromZeroAndResetsOtherwise)
@@ -132,12 +145,14 @@
 
     if (!anyAwayFromZero) // all five drawn within 0.01 of zero: the next press randomises again
         return;
-    // The second press resets every knob, adding a second begin for each parameter.
+    // The second press resets every knob, adding a second begin and a second end for each
+    // parameter, so no gesture stays open.
     press(button, {10.0f, 10.0f});
     for (const auto* id : VELOCITY_BENDER_SLIDER_IDS)
     {
         EXPECT_FLOAT_EQ(valueOf(id), 0.0f) << id;
         EXPECT_EQ(gestures.begins(id), 2) << id;
+        EXPECT_EQ(gestures.ends(id), 2) << id;
     }
     EXPECT_TRUE(button.showsRandomLook()) << "the die";
     EXPECT_EQ(editor->benderRandomizeLabel->getText(), "RANDOMIZE");
@@ -223,12 +238,23 @@
 TEST_F(ControlActions, ProcessorCallbacksReachTheEditorAndAreEmptiedWithIt)
 {
     auto editor = openEditor();
+    ASSERT_TRUE(processor->onBeatMonitorChanged);
     ASSERT_TRUE(processor->onThemeChanged);
     ASSERT_TRUE(processor->onStateRestored);
+    // Off comes first, because the editor's flag starts on.
+    processor->onBeatMonitorChanged(false);
+    EXPECT_FALSE(editor->activityLedsEnabled);
+    processor->onBeatMonitorChanged(true);
+    EXPECT_TRUE(editor->activityLedsEnabled);
     processor->colorScheme = ColorScheme::light();
     processor->onThemeChanged("LIGHT");
     // A theme change recolours the title with the new scheme's accent.
     EXPECT_EQ(editor->titleLabel->findColour(juce::Label::textColourId), ColorScheme::light().accent);
+    // An accent made up for this test cannot be the one the title already had.
+    const juce::Colour madeUpAccent(0xff123456);
+    processor->colorScheme.accent = madeUpAccent;
+    processor->onThemeChanged("LIGHT");
+    EXPECT_EQ(editor->titleLabel->findColour(juce::Label::textColourId), madeUpAccent);
     processor->onStateRestored();
 
     // Destroying the editor must empty all three callbacks, so the processor never calls into a
